A server or proxy address can hold a host name that no DNS lookup could ever find, and it is still accepted as a valid name. Examples are "updates..example", ".example", a lone dot, a label over 63 characters, a name over 253 characters, and typing slips such as "updates.example;8080" or "10,0,0,1". The user then learns of the mistake only when connecting fails. Such names, and names containing a quotation mark or an asterisk, should be refused when the address is read, with a reason that says what is wrong. A single closing dot must stay allowed.

The last step of readHost is the weak spot. When a text has passed the character check and is not taken for an IPv4 address, readHost sets host.kind to HostKind::name, copies the text into host.text and returns an empty reason. An empty reason means acceptance. Nothing on that path looks at how the name is built, so any sequence of allowed characters and dots counts as a server name.

The character check is also looser than it seems. isForbiddenInName refuses spaces, control characters, everything from 0x7F up and the set "#%/:<>?@[\]^|". Those characters would break a URL, a request line or a header, which is a sound rule, but it says nothing about whether the text can be a name. A comma, a semicolon, a quotation mark and an asterisk all pass.

That matters because the loader acts on the accepted value much later. The connection code passes host.forResolver() on as the name to resolve, and the request text is built from hostAndPort(). A bad name therefore probably shows up as a general lookup failure, far from the setting that caused it. The reader of the address already returns a line for the user, so it is the right place to say what is wrong.

Take "updates..example". At present each of its characters is allowed and its last label is not a number, so it is stored as a name unchanged. With the new check, labels returns "updates", an empty label and "example". nameFault stops at the empty label and returns "в имени сервера две точки подряд.", which readHost passes on as the reason.

Take "updates.example;8080" next. The semicolon is not in the present set, so the whole text becomes the host name and the intended port is lost inside it. With the semicolon in the set, readHost returns "недопустимый символ «;» в имени сервера (вероятно, нужно двоеточие)." The comma in "10,0,0,1" gets the matching hint that a dot was probably meant.

I keep the hint tentative on purpose. A semicolon may stand for the colon before a port, but it may also stand for the colon of a mistyped scheme, and in both cases a colon is what is missing. separatorHint returns an empty text for every other character, so the sentence for those characters stays exactly what it is now. That matters because the tests already compare at least one refusal for a forbidden character.

The structural rules come from DNS: a label has 1 to 63 characters, and a name has at most 253 when its closing dot is not counted. I put both limits into constants beside portReason and compare with a strict greater-than. A label of exactly 63 characters and a name of exactly 253 characters are therefore still accepted.

The closing dot needs care, because "updates.example." is a legitimate way to write a full name. Today labels handles it by dropping an empty last part when there is more than one part. The length limit needs the same rule, so I move it into withoutClosingDot and let labels call that before it splits. Otherwise the length check would need a second copy of the rule, and the two could drift apart.

This move must not change what labels returns, because the IPv4 reading relies on it. For "a." both ways give the single label "a". For "a.." both give "a" and an empty label, and for a lone dot both give one empty label. An empty text still gives one empty label, so taking back() of the result stays safe.

Empty labels get three different messages, since they look different to the person who typed them. A lone dot leaves nothing once the closing dot is removed, and a remaining leading dot means the name starts with one. Any empty label after that can only come from two adjacent dots, including a pair at the very end. So "updates.example.." is refused for two dots in a row, while "updates.example." is accepted.

For an overlong label, the message should let the user find it without repeating all of it. shortened quotes its first 16 characters followed by an ellipsis, and the message adds the limit and the actual length. For a label of 70 letters "a", that gives 16 of them, then "длиннее 63 символов: в ней 70." The cut cannot split a surrogate pair, because the character check has already limited the name to ASCII.

I considered allowing only letters, digits, hyphens and dots, but that goes too far. Names with an underscore are in real use on local networks, and labels that begin or end with a hyphen do occur and can resolve. The four added characters are different: two are plausible slips for separators, the quotation mark usually comes from pasted text, and the asterisk is a wildcard rather than a host. I also leave names beyond ASCII refused, since converting them to their IDNA form is a separate feature.

The order of checks in readHost stays the same, with nameFault running last, just before the kind is set to name. IPv4 addresses never reach it, but they do go through the character loop, which is harmless because a valid one contains none of the four characters. One side effect is that a text with both a comma and a later forbidden character is now refused for the comma. The loader state reads both the server and the proxy setting through this code, so a saved address with such a name is now refused on reading too.

Tests should pin each boundary from both sides: labels of 63 and 64 characters, and names of 253 and 254 characters built from short enough labels, with and without a closing dot. They should also cover a lone dot, a leading dot, two dots in the middle and two at the end. The comma and semicolon cases should compare the whole sentence with its hint, while the quotation mark and the asterisk should get the sentence without one. Finally, "updates.example." should be accepted with its dot kept in host.text, and a name with an underscore should still pass.

@@ -12,6 +12,13 @@
 
 constexpr char16_t portReason[] = u"порт должен быть числом от 1 до 65535.";
 
+// The limits DNS sets: for one label, and for a whole name without its closing dot.
+constexpr uint32_t longestLabel = 63;
+constexpr uint32_t longestName = 253;
+
+// How much of a label beyond its limit a message quotes.
+constexpr size_t quotedLabelStart = 16;
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int hexValue(char16_t c) { return c < 0x80 ? hexDigitValue(static_cast<char>(c)) : -1; }
@@ -31,6 +38,18 @@
 Text shown(char16_t c) {
   if (c > 0x20 && c < 0x7F) return u"«" + Text(1, c) + u"»";
   return formatText(u"U+%.4X", {uint32_t{c}});
+}
+
+// The start of a label too long to be quoted whole in a message.
+Text shortened(TextView label) {
+  return Text(label.substr(0, quotedLabelStart)) + u"…";
+}
+
+// What was probably meant by a character easily typed for a separator; empty for any other.
+Text separatorHint(char16_t c) {
+  if (c == u',') return u" (вероятно, нужна точка)";
+  if (c == u';') return u" (вероятно, нужно двоеточие)";
+  return {};
 }
 
 // Digits only, 1 to 65535; leading zeros are harmless.
@@ -68,7 +87,15 @@
   return static_cast<uint32_t>(value);
 }
 
+// One dot at the end closes a name, as in DNS; it adds no label and no length.
+TextView withoutClosingDot(TextView host) {
+  if (!host.empty() && host.back() == u'.') host.remove_suffix(1);
+  return host;
+}
+
+// The parts between the dots, at least one; any of them may be empty.
 std::vector<TextView> labels(TextView host) {
+  host = withoutClosingDot(host);
   std::vector<TextView> parts;
   size_t start = 0;
   while (true) {
@@ -77,8 +104,6 @@
     if (dot == TextView::npos) break;
     start = dot + 1;
   }
-  // One dot at the end closes a name, as in DNS; it adds no label.
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
 }
 
@@ -95,6 +120,27 @@
     if (hexValue(c) < 0) return false;
   }
   return true;
+}
+
+// Why DNS can hold no such name, though each of its characters is allowed; empty when the
+// name is well formed. Every label has 1 to 63 characters, the name at most 253.
+Text nameFault(TextView name) {
+  const TextView bare = withoutClosingDot(name);
+  if (bare.empty()) return u"имя сервера не может состоять из одной точки.";
+  if (bare.front() == u'.') return u"имя сервера не может начинаться с точки.";
+  for (const TextView label : labels(name)) {
+    // The first label is not empty here, so an empty one lies between two dots.
+    if (label.empty()) return u"в имени сервера две точки подряд.";
+    if (label.size() > longestLabel) {
+      return formatText(u"часть имени сервера «%s» длиннее %u символов: в ней %u.",
+                        {shortened(label), longestLabel, static_cast<uint32_t>(label.size())});
+    }
+  }
+  if (bare.size() > longestName) {
+    return formatText(u"имя сервера длиннее %u символов: в нём %u.",
+                      {longestName, static_cast<uint32_t>(bare.size())});
+  }
+  return {};
 }
 
 // The four-decimal form of an IPv4 address in any of the resolvers' forms; empty when the
@@ -249,16 +295,20 @@
 }
 
 // Characters a host name cannot hold: they end or split a URL, a request line or a header,
-// or they have no form on the wire (names beyond ASCII would need their IDNA form).
+// or they have no form on the wire (names beyond ASCII would need their IDNA form), or they
+// are slips no server is named with: a comma for a dot, a semicolon for a colon, quotation
+// marks pasted along, the "*" of a wildcard.
 bool isForbiddenInName(char16_t c) {
   if (c <= 0x20 || c >= 0x7F) return true;
-  return TextView(u"#%/:<>?@[\\]^|").find(c) != TextView::npos;
+  return TextView(u"\"#%*,/:;<>?@[\\]^|").find(c) != TextView::npos;
 }
 
 Text readHost(TextView text, HostAddress& host) {
   if (text.empty()) return u"не указано имя или IP-адрес сервера.";
   for (char16_t c : text) {
-    if (isForbiddenInName(c)) return u"недопустимый символ " + shown(c) + u" в имени сервера.";
+    if (isForbiddenInName(c)) {
+      return u"недопустимый символ " + shown(c) + u" в имени сервера" + separatorHint(c) + u".";
+    }
   }
   if (endsInNumber(text)) {
     host.kind = HostKind::ipv4;
@@ -266,6 +316,7 @@
     if (host.text.empty()) return u"«" + Text(text) + u"» не является IPv4-адресом.";
     return {};
   }
+  if (Text reason = nameFault(text); !reason.empty()) return reason;
   host.kind = HostKind::name;
   host.text = Text(text);
   return {};
